The chart layout code repeats the same rectangle arithmetic by hand in several places. It reserves room for the title, axis titles and labels, and it pulls the body and plot in when the 3-D back wall sticks out. In each case it spells out the clamp at 0 and, for the left and top, the matching shift of the origin. A forgotten clamp or shift gives a negative extent or moves the opposite edge, and is easy to miss in review. Please express this arithmetic once and use it in those places. The resulting rectangles must stay exactly the same.

The layout works from the outside in: a rectangle gives up a strip along one edge, and what remains goes to the next step. The present code writes that operation out on raw DRect fields each time. Taking from the right or the bottom is a subtraction clamped with std::max(0, ...). Taking from the left or the top is the same clamped subtraction plus a shift of x or y by the same amount. The pairing of shift and subtraction is what keeps the opposite edge in place, and nothing in the code enforces it.

The repetition is clearest in the 3-D correction of setup_display. When the projected corner passes the right limit, body_rect and plot_rect each lose excess from their width, in two nearly identical statements. When the corner runs into the title, both rectangles move down by shortfall and lose the same height, which takes four statements. In adjust_chart_rect_for_axis_titles a horizontal axis title takes height from body_rect, and a vertical one shifts x and reduces the width.

calculate_chart_rects does the same thing in a different form. It builds body_rect from chart_rect with h_title + gap added to y and subtracted from the height. It then builds plot_rect from body_rect in one initializer, where the width term body_rect.width - w - 3 * gap - right mixes room taken at the left with room taken at the right. A reader has to compare that term with the x term, body_rect.x + w + gap, to work out that one gap goes to the left and two go to the right.

I want four small functions in the anonymous namespace, one per edge: TrimLeft, TrimTop, TrimRight and TrimBottom. Each takes a DRect pointer and an int32_t amount. TrimLeft and TrimTop shift the origin and then call TrimRight and TrimBottom, so the clamp exists once per direction. They need nothing from CELChart, so free functions fit and the class declaration does not change. The file already keeps local helpers such as ChartEdge in that namespace.

One alternative is a single function with an edge parameter, but every caller knows its edge at the point of the call, so the parameter would only add a switch. Another is a function that trims body_rect and plot_rect together, which would suit setup_display alone, since the other places change one rectangle at a time. Four named functions cover all of these uses, and each call says which side loses room.

The clamping needs care, because a clamped extent still comes with a full shift of the origin. Take a body with y 30 and height 20 and a shortfall of 25. The present statements give y 55 and height 0, because y moves by the whole shortfall while the height stops at 0. TrimTop gives the same 55 and 0, since it adds the amount to y before the height is clamped. Limiting the shift to the available height would look tidier, but it would change the position of an empty rectangle, so I keep the full shift and state it in the comment.

The plot rectangle is the only place where one clamp becomes two, so I check it with numbers. For a body at x 0 and 400 wide, with w 30, gap 7 and right 0, the present initializer gives x 37 and width 400 - 30 - 21 = 349. Under the new code TrimRight takes 14 and leaves 386, then TrimLeft takes 37, which gives x 37 and width 349. With a body only 40 wide, the present expression is 40 - 30 - 21 = -11, clamped to 0. The new steps go from 40 to 26 and then to -11, also clamped to 0, and x is 37 both ways.

Clamping twice equals clamping once as long as the second amount is not negative: if the first step already reaches 0, the second cannot raise it again. I trim the right first for that reason. The second amount is then w + gap, a measured label width plus a gap, and probably neither is ever negative. The result therefore does not depend on the sign of what secondary_axis_room returns. That call also has to stay ahead of the copy from body_rect, as it is today, because it probably changes body_rect.

The body is simpler. Copying chart_rect and trimming h_title + gap from its top leaves x and width as they are, moves y down by that sum, and clamps the height exactly as the present initializer does. ChartGroups.cpp calls adjust_chart_rect_for_axis_titles for the value axis and then restores body_rect.x on success. TrimLeft still moves x and reduces the width by the same room, so that caller gets what it gets now.

Since no rectangle should differ, existing layout checks should hold without new expectations. If I pin anything down further, it is the cramped cases: a chart too narrow for its labels, which must yield a plot of width 0 with its x still shifted by w + gap, and a 3-D chart whose shortfall exceeds the plot height, which must yield height 0 with y moved by the full shortfall. Those are the cases where a helper with a slightly different clamp would show up.

@@ -42,6 +42,29 @@
   const int32_t l = screen_extent - chart_extent;
   const int32_t m = std::max(l / 2, screen_edge);
   return std::max(std::min(screen_edge + m, m), std::min(l, screen_edge));
+}
+
+// The four Trim functions take room from one edge of a rectangle and leave the opposite edge where
+// it is. An extent stops at 0, so taking more than there is leaves an empty rectangle rather than
+// one of negative size.
+void TrimRight(DRect* rect, int32_t room) {
+  rect->width = std::max(0, rect->width - room);
+}
+
+void TrimBottom(DRect* rect, int32_t room) {
+  rect->height = std::max(0, rect->height - room);
+}
+
+// At the left and the top the origin moves by the whole room, even when the extent reaches 0: 25
+// taken from the top of a rectangle at y 30 and 20 high gives y 55 and height 0.
+void TrimLeft(DRect* rect, int32_t room) {
+  rect->x += room;
+  TrimRight(rect, room);
+}
+
+void TrimTop(DRect* rect, int32_t room) {
+  rect->y += room;
+  TrimBottom(rect, room);
 }
 
 }  // namespace
@@ -205,8 +228,8 @@
   // and the corner at 410, both shrink by 17.
   if (back.x > right) {
     const int32_t excess = back.x - right;
-    body_rect.width = std::max(0, body_rect.width - excess);
-    plot_rect.width = std::max(0, plot_rect.width - excess);
+    TrimRight(&body_rect, excess);
+    TrimRight(&plot_rect, excess);
     changed = true;
   }
   const int32_t top = chart_rect.y + h_title + g;
@@ -214,10 +237,8 @@
   // below it, stay in place unless the height reaches 0.
   if (back.y < top) {
     const int32_t shortfall = top - back.y;
-    body_rect.y += shortfall;
-    body_rect.height = std::max(0, body_rect.height - shortfall);
-    plot_rect.y += shortfall;
-    plot_rect.height = std::max(0, plot_rect.height - shortfall);
+    TrimTop(&body_rect, shortfall);
+    TrimTop(&plot_rect, shortfall);
     changed = true;
   }
   // The scales were computed for the larger plot and must follow its new size.
@@ -352,8 +373,8 @@
     plot_rect = body_rect;
     return NO_ERROR;
   }
-  body_rect = DRect{chart_rect.x, chart_rect.y + h_title + gap, chart_rect.width,
-                    std::max(0, chart_rect.height - h_title - gap)};
+  body_rect = chart_rect;
+  TrimTop(&body_rect, h_title + gap);
   // The titles shrink body_rect before the labels are measured, since its height limits how many
   // category labels are looked at.
   BrmResult rc = adjust_chart_rect_for_axis_titles(CHART_AXIS_CATEGORY);
@@ -365,9 +386,11 @@
   const int32_t w = max_vertical_axis_label_width();
   // A secondary value axis takes its labels and title from the right of the plot.
   const int32_t right = secondary_axis_room(gap);
-  // Too small a chart leaves an empty plot rather than one of negative size.
-  plot_rect = DRect{body_rect.x + w + gap, body_rect.y, std::max(0, body_rect.width - w - 3 * gap - right),
-                    std::max(0, body_rect.height - h_label - gap)};
+  // Too small a chart leaves an empty plot.
+  plot_rect = body_rect;
+  TrimRight(&plot_rect, 2 * gap + right);
+  TrimLeft(&plot_rect, w + gap);
+  TrimBottom(&plot_rect, h_label + gap);
   return NO_ERROR;
 }
 
@@ -380,7 +403,7 @@
   BrmResult rc = set_font(axis_title_font_size, true);
   if (rc != NO_ERROR) return rc;
   if (is_horizontal_axis(axis)) {
-    body_rect.height = std::max(0, body_rect.height - chart_to_int(kAxisTitleRoom * pixel_font_height()));
+    TrimBottom(&body_rect, chart_to_int(kAxisTitleRoom * pixel_font_height()));
     return NO_ERROR;
   }
   // The title stands one character per line: its room is the widest character.
@@ -391,9 +414,7 @@
     if (rc != NO_ERROR) return rc;
     widest = std::max(widest, width);
   }
-  const int32_t room = chart_to_int(widest * kAxisTitleRoom);
-  body_rect.x += room;
-  body_rect.width = std::max(0, body_rect.width - room);
+  TrimLeft(&body_rect, chart_to_int(widest * kAxisTitleRoom));
   return NO_ERROR;
 }
 
